The host's knowledge of the four MI types is scattered. Their names sit in a list whose order only a comment ties to `MiType`, while the factory call and the cleanup call each pick the CMPI struct in a switch of their own. The factory symbol name is also pieced together separately where it is looked up and where a failure is reported. If these drift apart, a factory can be called through the wrong signature unnoticed. Describe each MI type once, and let a wrong order break the build. Symbols, messages, events and results must stay as they are.

The host needs three facts about an MI type: the word that appears in its factory symbol, the CMPI struct that the factory returns, and the way to reach that struct's `cleanup`. Today these facts live in three constructs. `kMiNames` holds the words, `callFactory` chooses a function pointer type in a switch, and `callCleanup` chooses a struct in a second switch. Nothing but a comment says that they must agree.

The agreement matters because everything passes through `void*`. `dlsym` returns an untyped pointer, `load` stores it in a slot by integer index, and `callFactory` casts it according to the enum value. The finished MI is then kept as `void*` in `MiEntry` and cast back by `callCleanup`. A mistake in any of these steps compiles cleanly and shows up only as a call through the wrong type.

Here is an example of how this goes wrong. Suppose the values of `MiType::Association` and `MiType::Method` are swapped, so that `Method` becomes 1. For a provider named `Foo`, `load` still builds `Foo_Create_AssociationMI` for index 1, because `kMiNames[1]` is "Association". A request for the Method MI then takes that symbol from slot 1, and `callFactory` casts it to `MethFactory`. The host would treat an association MI as a method MI, and the first sign would probably be a crash or nonsense in some later call. With the new lines the same swap stops at compile time, because row 1 of `kMiKinds` says `MiType::Association` while that enumerator now has the value 2.

So I want one row per MI type that holds all of it: the enum value, the name, a function that calls the factory and a function that calls the cleanup. `MiKind` is that row and `kMiKinds` is the table. Both functions are templates over the MI struct, since the four cases in each switch differ only in that struct. `createMi` casts the symbol to a factory returning `Mi*`, and `cleanupMi` casts the stored pointer to `Mi*` and calls through its `ft`.

I build each row through `kindFor<Mi>` rather than writing out both function pointers by hand. With a plain initialiser a row could pair the factory function of one struct with the cleanup function of another, which is the same kind of mismatch in a new place. With `kindFor` the struct is named once per row, so creation and cleanup always use the same one.

The order of the table still matters, because `factories`, `factoryCalls` and the arrays in `unload` are indexed by the integer value of the type. I could search the table by enum value instead, but the other arrays would still depend on the same numbers, so a search would hide the dependency without removing it. A `static_assert` over a small `constexpr` loop is better: it compares each row's `type` with its position and costs nothing at run time. A loop in a `constexpr` function needs C++14, and the file already relies on C++17 through `std::shared_mutex`.

The assertion has a limit that I should be honest about. It proves that every row stands at the index of its enumerator, but it cannot prove that the string "Method" belongs with `CMPIMethodMI`. That pairing is now one short line, where a wrong entry is easy to spot, instead of being spread over a list and two switches.

Another way would be to keep `kMiNames` and both switches and only add assertions on the enum values. That catches the swap, but it leaves the struct chosen twice and leaves `callCleanup` with four blocks that repeat the same two statements. Virtual classes per MI type would also work, but they add objects and lifetimes to something that is constant data. A table of plain function pointers also resembles the function tables that CMPI itself uses, so it suits this code.

The symbol name is the second duplication. `load` joins the provider name, "_Create_", the type name and "MI" for its lookup, and `getMi` joins the same pieces again in two error messages. `factorySymbol` becomes the one rule for all three. The generic check in `load` fits the same rule when the prefix is `_Generic`: for the Instance row it gives `_Generic_Create_InstanceMI`, which is exactly the string that the present concatenation produces.

The texts must not move, since tests may well compare them. Take provider `Foo` without a method factory. Today `getMi` reports "provider Foo has no Foo_Create_MethodMI", and with `factorySymbol` the message is built from "provider Foo has no " and "Foo_Create_MethodMI", so it is the same text. If the factory exists but returns null, "Foo_Create_MethodMI returned no MI" also stays, followed by the provider's own message when there is one. The events "factory Method" and "cleanup Method terminating" take the same word from `kind.name`.

One path does disappear. For an enum value outside the four, `callFactory` returned null and `callCleanup` returned `CMPI_RC_ERR_FAILED` without calling anything. The table has no such fallback. In practice it was no protection: `getMi` reads `factories[t]` before it ever reaches `callFactory`, and `unload` indexes `typeCleaned[t]` before it calls `callCleanup`, so a bad value would already have read or written outside those arrays. `miTypeName` has no range check today either, and I keep it that way and say so in its comment.

The rest of `getMi` and `unload` keeps its order. The factory is still called before `factoryCalls[t]` is raised and the event recorded, and the null check still comes after both. In `unload` the cleanup call still comes before `cleanupCalls` goes up, and `terminating` still reaches the provider as 1 or 0. The status still decides between keeping the MI and logging the failure. Only the source of the type name and of the typed call changes.

Outside this code, `miTypeName` is declared in the public header and returns a `const char*`, so its signature stays and it returns the name from the type's row. The header also documents `Counters::factoryCalls` as indexed by `MiType`, which is one more reason to keep the enum's integer value as the index. No caller has to change, and `MiKind` with its helpers stays in the anonymous namespace.

For tests, the compile-time check covers the order by itself. What deserves pinning at run time is that the visible output is unchanged. One test could load a provider that exports only some factories, request a missing type and compare the full message. Another could create one MI of each type and unload, then compare the factory and cleanup events with their four names. That second test also exercises all four instantiations of `createMi` and `cleanupMi`, so every row is used at least once.

@@ -14,11 +14,6 @@
 using namespace detail;
 
 namespace {
-
-// Printed MI type names, indexed by the integer value of MiType; load, getMi and unload use the
-// same index both to build the factory symbol name (for example "<provider>_Create_MethodMI") and
-// to pick the slot in factories, so this order must match the enum order.
-const char* const kMiNames[4] = {"Instance", "Association", "Method", "Indication"};
 
 // One row of the return-code table: a numeric CMPI code and the text printed for it.
 struct RcRow {
@@ -55,50 +50,53 @@
     {CMPI_RC_ERROR, "CMPI_RC_ERROR"},
 };
 
-using InstFactory = CMPIInstanceMI* (*)(const CMPIBroker*, const CMPIContext*, CMPIStatus*);
-using AssocFactory = CMPIAssociationMI* (*)(const CMPIBroker*, const CMPIContext*, CMPIStatus*);
-using MethFactory = CMPIMethodMI* (*)(const CMPIBroker*, const CMPIContext*, CMPIStatus*);
-using IndFactory = CMPIIndicationMI* (*)(const CMPIBroker*, const CMPIContext*, CMPIStatus*);
-
-// Casts the untyped dlsym result to the factory signature of type t and calls it, handing back the
-// MI as void*; the caller must pass the symbol found under the name for the same type, since the
-// cast alone decides how it is called. An enum value outside the four cases yields null, which
-// getMi reports as a failed factory.
-void* callFactory(MiType t, void* sym, const CMPIBroker* b, const CMPIContext* ctx, CMPIStatus* st) {
-    switch (t) {
-        case MiType::Instance: return reinterpret_cast<InstFactory>(sym)(b, ctx, st);
-        case MiType::Association: return reinterpret_cast<AssocFactory>(sym)(b, ctx, st);
-        case MiType::Method: return reinterpret_cast<MethFactory>(sym)(b, ctx, st);
-        case MiType::Indication: return reinterpret_cast<IndFactory>(sym)(b, ctx, st);
-    }
-    return nullptr;
-}
-
-// Casts the stored MI back to its typed struct by e.type and calls its function table's cleanup,
-// passing terminating as CMPIBoolean 1 or 0; an enum value outside the four cases returns
-// CMPI_RC_ERR_FAILED without calling anything.
-CMPIStatus callCleanup(const MiEntry& e, const CMPIContext* ctx, bool terminating) {
-    const CMPIBoolean term = terminating ? 1 : 0;
-    switch (e.type) {
-        case MiType::Instance: {
-            auto* mi = static_cast<CMPIInstanceMI*>(e.mi);
-            return mi->ft->cleanup(mi, ctx, term);
-        }
-        case MiType::Association: {
-            auto* mi = static_cast<CMPIAssociationMI*>(e.mi);
-            return mi->ft->cleanup(mi, ctx, term);
-        }
-        case MiType::Method: {
-            auto* mi = static_cast<CMPIMethodMI*>(e.mi);
-            return mi->ft->cleanup(mi, ctx, term);
-        }
-        case MiType::Indication: {
-            auto* mi = static_cast<CMPIIndicationMI*>(e.mi);
-            return mi->ft->cleanup(mi, ctx, term);
-        }
-    }
-    CMPIStatus s{CMPI_RC_ERR_FAILED, nullptr};
-    return s;
+// What the host knows about one MI type: its name as printed and as used in factory symbols, and
+// the typed calls behind the untyped pointers that dlsym returns and MiEntry keeps.
+struct MiKind {
+    MiType type;
+    const char* name;
+    void* (*create)(void* sym, const CMPIBroker* b, const CMPIContext* ctx, CMPIStatus* st);
+    CMPIStatus (*cleanup)(void* mi, const CMPIContext* ctx, CMPIBoolean terminating);
+};
+
+// Calls sym as the factory of an Mi; sym must be the symbol found under the name of the same row.
+template <class Mi>
+void* createMi(void* sym, const CMPIBroker* b, const CMPIContext* ctx, CMPIStatus* st) {
+    using Factory = Mi* (*)(const CMPIBroker*, const CMPIContext*, CMPIStatus*);
+    return reinterpret_cast<Factory>(sym)(b, ctx, st);
+}
+
+// Calls the cleanup of an MI that createMi made for the same Mi.
+template <class Mi>
+CMPIStatus cleanupMi(void* untyped, const CMPIContext* ctx, CMPIBoolean terminating) {
+    auto* mi = static_cast<Mi*>(untyped);
+    return mi->ft->cleanup(mi, ctx, terminating);
+}
+
+// Names the CMPI struct once per row, so that creation and cleanup cannot disagree about it.
+template <class Mi>
+constexpr MiKind kindFor(MiType type, const char* name) {
+    return MiKind{type, name, &createMi<Mi>, &cleanupMi<Mi>};
+}
+
+// Indexed by the integer value of MiType, as factories and the factoryCalls counters are.
+constexpr MiKind kMiKinds[4] = {
+    kindFor<CMPIInstanceMI>(MiType::Instance, "Instance"),
+    kindFor<CMPIAssociationMI>(MiType::Association, "Association"),
+    kindFor<CMPIMethodMI>(MiType::Method, "Method"),
+    kindFor<CMPIIndicationMI>(MiType::Indication, "Indication"),
+};
+
+constexpr bool kindsInEnumOrder() {
+    for (int t = 0; t < 4; ++t)
+        if (static_cast<int>(kMiKinds[t].type) != t) return false;
+    return true;
+}
+static_assert(kindsInEnumOrder(), "kMiKinds must follow the order of MiType");
+
+// For prefix "Foo" and the Method row this gives "Foo_Create_MethodMI".
+std::string factorySymbol(const std::string& prefix, const MiKind& kind) {
+    return prefix + "_Create_" + kind.name + "MI";
 }
 
 // Empty string when the status carries no message, so callers can test the result with empty().
@@ -159,8 +157,8 @@
 // Every value other than Sfcb prints as "pegasus".
 const char* flavourName(Flavour f) { return f == Flavour::Sfcb ? "sfcb" : "pegasus"; }
 
-// Indexes kMiNames by the enum value, with no range check of its own.
-const char* miTypeName(MiType t) { return kMiNames[static_cast<int>(t)]; }
+// Indexes kMiKinds by the enum value, with no range check of its own.
+const char* miTypeName(MiType t) { return kMiKinds[static_cast<int>(t)].name; }
 
 // ---------------------------------------------------------------- Impl
 
@@ -307,7 +305,7 @@
     // A null slot means the library exports no factory for this MI type under the provider's name.
     if (!factories[t]) {
         r.rc = CMPI_RC_ERR_NOT_SUPPORTED;
-        r.message = "provider " + name + " has no " + name + "_Create_" + kMiNames[t] + "MI";
+        r.message = "provider " + name + " has no " + factorySymbol(name, kMiKinds[t]);
         return nullptr;
     }
     const std::string section = flavour == Flavour::Sfcb ? sectionFor(cls, type) : std::string();
@@ -318,19 +316,20 @@
     // triggered creation.
     EncContext* ctx = newContext(this, defaultNs);
     CMPIStatus st{CMPI_RC_OK, nullptr};
-    void* mi = callFactory(type, factories[t], &broker, &ctx->enc, &st);
+    const MiKind& kind = kMiKinds[t];
+    void* mi = kind.create(factories[t], &broker, &ctx->enc, &st);
     {
         std::lock_guard<std::mutex> c(counterLock);
         // Counted and recorded as an event even when the factory then returns no MI.
         counters.factoryCalls[t]++;
-        counters.events.push_back(std::string("factory ") + kMiNames[t] +
+        counters.events.push_back(std::string("factory ") + kind.name +
                                   (section.empty() ? std::string() : " " + section));
     }
     if (!mi) {
         // A factory that returns null yet leaves its status OK is reported as CMPI_RC_ERR_FAILED,
         // so a missing MI never passes as success.
         r.rc = st.rc != CMPI_RC_OK ? st.rc : CMPI_RC_ERR_FAILED;
-        r.message = name + "_Create_" + kMiNames[t] + "MI returned no MI";
+        r.message = factorySymbol(name, kind) + " returned no MI";
         const std::string m = msgOf(st);
         if (!m.empty()) r.message += ": " + m;
         return nullptr;
@@ -482,9 +481,9 @@
     // get symbols and named becomes 2; generic records the first _Generic_Create_*MI found, if
     // any.
     for (int t = 0; t < 4; ++t) {
-        found[t] = dlsym(lib, (providerName + "_Create_" + kMiNames[t] + "MI").c_str());
+        found[t] = dlsym(lib, factorySymbol(providerName, kMiKinds[t]).c_str());
         if (found[t]) ++named;
-        const std::string g = std::string("_Generic_Create_") + kMiNames[t] + "MI";
+        const std::string g = factorySymbol("_Generic", kMiKinds[t]);
         if (dlsym(lib, g.c_str()) && generic.empty()) generic = g;
     }
     // A library exporting only generic factories fails the named == 0 check below instead; in both
@@ -552,11 +551,12 @@
                 continue;
             }
             typeCleaned[t] = true;
-            const CMPIStatus st = callCleanup(e, &ctx->enc, terminating);
+            const MiKind& kind = kMiKinds[t];
+            const CMPIStatus st = kind.cleanup(e.mi, &ctx->enc, terminating ? 1 : 0);
             {
                 std::lock_guard<std::mutex> g(c.counterLock);
                 c.counters.cleanupCalls++;
-                c.counters.events.push_back(std::string("cleanup ") + kMiNames[static_cast<int>(e.type)] +
+                c.counters.events.push_back(std::string("cleanup ") + kind.name +
                                             (terminating ? " terminating" : ""));
             }
             // A refusal counts only when not terminating; while terminating these two codes are
@@ -565,7 +565,7 @@
                 kept.push_back(e);
                 typeKept[t] = true;
             } else if (st.rc != CMPI_RC_OK && st.rc != CMPI_RC_DO_NOT_UNLOAD && st.rc != CMPI_RC_NEVER_UNLOAD) {
-                c.log(std::string("cleanup of ") + kMiNames[static_cast<int>(e.type)] + "MI returned " +
+                c.log(std::string("cleanup of ") + kind.name + "MI returned " +
                       statusLine(Status{st.rc, msgOf(st)}));
             }
         }
